The tests of the built-in meshes take a shape by its number alone and hold it to one area tolerance of 2 percent, which suits the default tessellation. The sphere, capsule and cylinder also let callers choose their segment counts, and the first two their ring counts, yet a mesh that ignores or mishandles those arguments would go unnoticed. We want the round shapes held to the same closedness, winding, normal and size checks at a coarser and a finer tessellation. The tests should also confirm that the requested segments appear around the axis, and that more rings bring the sphere and capsule closer to the round surface.

The existing parameterised test gets its shape from `Make(GetParam())`, where the parameter is one integer from `Range(0, 5)`. That integer says which shape to build, but carries no tessellation. `Make` therefore probably calls the generators with their default arguments: 24 segments and 16 rings for the sphere, 24 segments and 8 rings per cap for the capsule, and 24 segments for the cylinder. These counts are public parameters in `builtin_meshes.h`, so a caller may pass others.

Two kinds of mistake could slip through today. A generator could ignore one of its counts and always build the default mesh. It could also build a seam, a pole or a cap that closes only for the default numbers. The checks that would catch the second kind already exist in this test, but they run on one tessellation per shape. I therefore want to reuse those checks instead of writing weaker copies of them.

The one obstacle to reuse is the area check, which allows `s.area * 0.02f`. A mesh with its vertices on a round surface always has a little less area than that surface, and the deficit depends on the size of the faces. For the default sphere I estimate a deficit of about 1 percent, so 2 percent fits. At 12 segments and 8 rings the estimate is about 4 percent, so a correct mesh would fail the present limit. The tolerance has to become an argument of the shared checks, and the existing test passes 0.02 so that it stays as strict as it is.

For the other tessellations I derive the tolerance instead of choosing a number for each shape. The area that flat faces lose shrinks with the square of the face size, so 0.02 times the square of 24 over the segment count is the natural rule. It gives 0.08 at 12 segments and 0.005 at 48. The estimated deficits for the sphere are about 0.042 and 0.003, so both limits leave room for a correct mesh. The rule holds only if the rings grow together with the segments, so I keep the default proportion: 8 rings for 12 segments and 32 rings for 48.

The choice of 12 and 48 is deliberate. The size check expects the bounds to reach 0.5 along x and z within 1e-3, which needs vertices on both axes, and so a segment count divisible by four. The sphere also needs an even number of rings to have one at its equator. A count such as 10 would miss an axis and fail a perfectly good mesh. Since the checks are about correctness and not about odd counts, I leave such counts out.

Area alone does not prove that the segment count is honoured. A cylinder that ignored its argument and kept 24 segments would lose only about 0.46 percent of its area, which passes the 0.5 percent limit at 48. I therefore also count the distinct places around the axis where a mesh reaches its full radius. With 48 requested segments the count must be 48, and the cylinder that ignores its argument gives 24 and fails. The same holds for the sphere at its equator and for the capsule along its straight part.

That count has to merge vertices which share a position, because a mesh normally repeats vertices at its texture seam, and a cylinder also has them at two heights. I drop y and put the rest through `At`, which already rounds positions to 1e-4 for the edge check, and I collect the keys in a `std::set`. A radius threshold of 0.4999 accepts rounding error at 0.5. It still excludes the sphere ring next to the equator, whose radius is about 0.498 even with 32 rings.

The ring counts need a check of their own, because in the first test they change together with the segments. I hold the segments at 24 and compare few rings with many: 8 against 32 for the sphere, and 4 against 16 for the capsule. The area must grow and still stay below the ideal value, which is pi for the sphere and two pi for the capsule. If the rings were ignored, both areas would be equal and the strict comparison would fail. The finer mesh must still have 24 segments, which shows that the two arguments are not swapped.

I considered putting the segment count into the existing parameter with `Combine`. The box and the quad take no tessellation, so that would repeat identical cases for them. A fixture derived from `BuiltinMeshTest` is simpler: it inherits `Make` with the documented sizes and replaces only the mesh. It runs for numbers 1 to 3, which should be the sphere, capsule and cylinder in that numbering. The existing suite keeps its name and its five cases.

I do not pin exact vertex or triangle counts. The headers promise shapes and sizes, while the number of duplicated vertices at a seam or a pole is the generator's own business. Comparing areas and counting corners tests what a caller asks for. A `SCOPED_TRACE` with the segment count tells which of the two tessellations a failure belongs to, since the mesh name is probably the same for both.

@@ -1,6 +1,6 @@
 // The built-in meshes are closed, wound for the renderer's front faces, lit by outward normals
-// and of their documented sizes; parts appended into one mesh keep all of that where they are
-// placed; the mesh library keeps handles and refuses broken meshes.
+// and of their documented sizes, coarse or fine; parts appended into one mesh keep all of that
+// where they are placed; the mesh library keeps handles and refuses broken meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/math/mathf.h"
@@ -52,6 +53,14 @@
   return area;
 }
 
+// The number of distinct places around the y axis where the mesh reaches its full radius of 0.5.
+std::size_t CornersAround(const Mesh& m) {
+  std::set<Key> corners;
+  for (const MeshVertex& v : m.vertices)
+    if (std::hypot(v.position.x, v.position.z) > 0.4999f) corners.insert(At(Vec3(v.position.x, 0, v.position.z)));
+  return corners.size();
+}
+
 struct Shape {
   Mesh mesh;
   Vec3 lo, hi;
@@ -73,8 +82,8 @@
   }
 };
 
-TEST_P(BuiltinMeshTest, ClosedOutwardFacingAndOfTheDocumentedSize) {
-  const Shape s = Make(GetParam());
+// `areaTolerance` is the fraction of the ideal area that the flat faces may miss.
+void ExpectClosedOutwardFacingAndSized(const Shape& s, float areaTolerance) {
   const Mesh& m = s.mesh;
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -90,14 +99,62 @@
     EXPECT_NEAR(lo[axis], s.lo[axis], 1e-3f) << m.name;
     EXPECT_NEAR(hi[axis], s.hi[axis], 1e-3f) << m.name;
   }
-  EXPECT_NEAR(ExpectFrontFacing(m, s.closed), s.area, s.area * 0.02f) << m.name;
+  EXPECT_NEAR(ExpectFrontFacing(m, s.closed), s.area, s.area * areaTolerance) << m.name;
   Mesh copy = m;
   copy.ComputeBounds();
   for (const MeshVertex& v : m.vertices)
     EXPECT_LE(glm::length(v.position - copy.boundsCenter), copy.boundsRadius + 1e-5f);
 }
 
+TEST_P(BuiltinMeshTest, ClosedOutwardFacingAndOfTheDocumentedSize) {
+  ExpectClosedOutwardFacingAndSized(Make(GetParam()), 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest, ::testing::Range(0, 5));
+
+// The shapes that take a tessellation, under their numbers in BuiltinMeshTest.
+class RoundMeshTest : public BuiltinMeshTest {
+ protected:
+  // The capsule's rings are shared between its two caps; the cylinder has none.
+  static Mesh Tessellate(int which, int segments, int rings) {
+    switch (which) {
+      case 1: return MakeSphereMesh(segments, rings);
+      case 2: return MakeCapsuleMesh(segments, rings / 2);
+      default: return MakeCylinderMesh(segments);
+    }
+  }
+};
+
+TEST_P(RoundMeshTest, KeepsItsShapeAndTakesItsSegmentsWhenCoarserOrFiner) {
+  Shape s = Make(GetParam());
+  for (const int segments : {12, 48}) {
+    SCOPED_TRACE(segments);
+    s.mesh = Tessellate(GetParam(), segments, segments * 2 / 3);  // the default proportion
+    // The area that flat faces miss shrinks with the square of their size.
+    const float faceSize = 24.0f / static_cast<float>(segments);
+    ExpectClosedOutwardFacingAndSized(s, 0.02f * faceSize * faceSize);
+    EXPECT_EQ(CornersAround(s.mesh), static_cast<std::size_t>(segments));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundMeshTest, ::testing::Range(1, 4));
+
+TEST(MeshRingsTest, MoreRingsComeCloserToTheRoundSurfaceWithTheSameSegments) {
+  struct Case {
+    Mesh coarse, fine;
+    float roundArea;
+  };
+  const Case cases[] = {
+      {MakeSphereMesh(24, 8), MakeSphereMesh(24, 32), math::kPi},
+      {MakeCapsuleMesh(24, 4), MakeCapsuleMesh(24, 16), 2 * math::kPi},
+  };
+  for (const Case& k : cases) {
+    const float fineArea = ExpectFrontFacing(k.fine, true);
+    EXPECT_GT(fineArea, ExpectFrontFacing(k.coarse, true)) << k.fine.name;
+    EXPECT_LT(fineArea, k.roundArea) << k.fine.name;
+    EXPECT_EQ(CornersAround(k.fine), 24u) << k.fine.name;
+  }
+}
 
 glm::mat4 Placement(Vec3 position, Vec3 euler, Vec3 scale) {
   return glm::translate(glm::mat4(1), position) * glm::mat4_cast(math::Euler(euler)) * glm::scale(glm::mat4(1), scale);
